After a theme change, a `ThemeApi` object can be left holding a stale theme handle. `DrawBackground` recovers from this by reopening the theme and drawing again, but `DrawText` and `DrawEdge` return 0, and `IsBackgroundPartiallyTransparent` reports the part as opaque. A control that makes one of these calls first falls back to unthemed output or skips its parent background. These three calls should recover from a stale handle as `DrawBackground` does: one reopen, and only while theming is active. As with `DrawBackground`, the value of `Handle()` may then change. Results with a valid handle must stay the same.

Of the `ThemeApi` calls that pass `m_theme` to uxtheme, only `DrawBackground` knows that the handle can go stale. It compares the result with 0x80070006, which is `E_HANDLE`, checks that theming is still active, reopens the theme with the saved window and class, and draws a second time. `DrawText` and `DrawEdge` reduce the result to a comparison with `S_OK`, so a stale handle looks to them like any other failure and they return 0.

`IsBackgroundPartiallyTransparent` has the same problem in a less obvious form. The function it calls returns a `BOOL`, and a stale handle probably gives FALSE, so the method answers 0, the same answer an opaque part gets. The hyperlink control uses this answer to decide whether to paint the parent background. After a theme change it would therefore skip that step although the part is still transparent.

The order of calls decides whether a control notices. If `DrawBackground` runs first, it replaces the handle and the later calls work. The tree list, however, draws its cell text through `m_theme.DrawText` and its check boxes through a separate `m_buttonTheme`. A background call on one object does nothing for the handle of the other, so the text handle can stay stale for as long as no background is drawn with it.

I want one recovery rule used by four methods, so the condition and the reopen move out of `DrawBackground` into a helper, `ReopenStaleTheme`. A private member function would be the obvious form, but it would need a declaration in the class and I want to leave the header alone. A function in the anonymous namespace works as well, because `Open` is public and the members can pass in the saved window, the class, the class flag and the `IsThemeActive` pointer.

The helper has to keep one detail of the present code. `Open` assigns its argument to `m_class`, so the text handed to it must not live in `m_class` itself. The helper receives the saved class by const reference, which would be exactly that hazard, so it copies the class into a local `WideString` before it calls `Open`. The `IsThemeActive` pointer is passed by value and is called before `Open` runs, so it is still valid when it is used.

`Open` begins with `Close`, which clears the function slots and frees the library. Each caller must therefore resolve its function again after a successful reopen, and must not reuse the pointer in its local variable. `DrawBackground` already does this, and the other methods follow the same pattern. I keep this step in the methods because `Resolve` is private and each method has its own slot, name and signature. A template that hides the retry would be harder to read than a few repeated lines.

The transparency test needs one more step, because FALSE carries no failure code. When the answer is FALSE, I call `GetThemeBackgroundContentRect` with the same handle, part and state, since it returns an `HRESULT` and accepts a null device context. Only `E_HANDLE` from that call leads to a reopen, and any other failure leaves the answer at 0. I considered reopening on every FALSE, but that would unload and reload the library for every opaque part. The probe runs only after FALSE, so I look it up through a local pointer and give it no slot in the class.

Take `DrawText` with a stale handle while theming is active. Today the first call yields 0x80070006, the comparison with `S_OK` fails and the method returns 0. With the helper, the same 0x80070006 reopens the theme, `DrawThemeText` is resolved again and called with the new `m_theme`, and the method returns 1 if that second call gives `S_OK`. `DrawEdge` behaves the same way, and its `content` rectangle is then filled by the second call.

Now take `IsBackgroundPartiallyTransparent(1, 1)`, the call the hyperlink makes. With a stale handle the test gives FALSE and the method returns 0 today. In the new version the probe reports 0x80070006, the theme is reopened and the repeated test gives TRUE for a transparent part, so the result is 1. With a valid handle and an opaque part, the test gives FALSE, the probe does not report `E_HANDLE`, and the result is still 0.

The failure paths of `DrawBackground` keep their results. Where it now returns 0 directly because theming is off or the reopen fails, the helper returns false and the method falls through to `result == S_OK`. At that point `result` still holds 0x80070006, so the answer is 0 again. The retry stays limited to one, because the second result goes straight to the return statement. An object opened with a null class also ends with 0, since the reopen leaves `m_theme` null and the second draw has no theme to use.

There are two side effects to accept. The value of `Handle()` can change during a text, edge or transparency call, so a caller must not keep an old copy across them, but `DrawBackground` already imposes that. An object that has no handle while theming is active also attempts a reopen on each such call, which costs a library reload. `DrawBackground` pays the same price today, and the attempt lets the object recover once the class can be opened again.

A test can open a theme class on a window, close the value of `Handle()` directly through uxtheme to make it stale, and then expect `DrawText` to return 1 into a memory device context. The same setup fits `DrawEdge`, and a transparent part fits `IsBackgroundPartiallyTransparent`. It should also check that an opaque part with a valid handle still answers 0 and leaves `Handle()` unchanged. These cases need active visual styles, so they should be skipped where `IsThemeActive` says no.

@@ -2,8 +2,10 @@
  * Loads theme drawing functions from uxtheme.dll on first use and calls them through cached
  * pointers. It also rewrites the font of dialog templates to match the system message font, and
  * builds icon image lists that can cache icons already drawn over a solid colour. ThemeApi keeps
- * one theme handle plus one slot per function; Open must come before the drawing calls, and Close
- * drops the handle, every slot and the library together. The dialog path runs DialogFontFix, then
+ * one theme handle plus one slot per cached function; Open must come before the drawing calls, and
+ * Close drops the handle, every slot and the library together. Background, text and edge drawing
+ * and the transparency test reopen the theme once when its handle has gone stale. The dialog path
+ * runs DialogFontFix, then
  * DialogFontFixTemplate, then ChooseDialogFont, then RewriteDialogTemplate, working on a copy of
  * the resource bytes. IconImageList owns its list unless it borrows the shell's system list, and
  * each change to the list discards its blended cache.
@@ -33,6 +35,21 @@
 typedef BOOL(WINAPI* IsTransparentFunction)(HANDLE, int, int);
 typedef HRESULT(WINAPI* DrawParentFunction)(HWND, HDC, const RECT*);
 typedef HANDLE(WINAPI* GetWindowThemeFunction)(HWND);
+typedef HRESULT(WINAPI* GetContentRectFunction)(HANDLE, HDC, int, int, const RECT*, RECT*);
+
+// Reopens a theme whose handle went stale: only when result is E_HANDLE and theming is still
+// active. The other arguments are what the ThemeApi object saved in Open. After true, every cached
+// pointer of the object is gone, so the caller resolves its function again before the second try.
+bool ReopenStaleTheme(ThemeApi& theme, HRESULT result, void* isActive, HWND window, bool hasClass,
+                      const WideString& savedClass)
+{
+    if (result != E_HANDLE) return false;
+    if (!isActive || !((IsThemeActiveFunction)isActive)()) return false;
+    // The class is copied first: Open reassigns the saved class, so the text handed to it must not
+    // live there.
+    WideString themeClass(savedClass);
+    return theme.Open(window, hasClass ? themeClass.Text() : nullptr) != 0;
+}
 
 // Font enumeration callback: it sets the int behind found and returns 0, which stops
 // EnumFontFamiliesExW after the first match.
@@ -159,7 +176,7 @@
     // Close comes first, so a second Open releases the earlier handle and every cached pointer is
     // resolved anew.
     Close();
-    // Window and class are kept so DrawBackground can reopen the same theme later; m_hasClass
+    // Window and class are kept so ReopenStaleTheme can open the same theme later; m_hasClass
     // records whether the class was null.
     m_window = window;
     m_hasClass = themeClass != nullptr;
@@ -191,14 +208,9 @@
     DrawThemeBackgroundFunction draw = (DrawThemeBackgroundFunction)Resolve(m_drawBackground, "DrawThemeBackground");
     if (!draw) return 0;
     HRESULT result = draw(m_theme, dc, part, state, rect, nullptr);
-    // On this one failure code, and only while theming is still active, the theme is reopened with
-    // the saved class and the draw is tried once more. The result is 1 only for S_OK.
-    if (result == (HRESULT)0x80070006) {
-        if (!m_isActive || !((IsThemeActiveFunction)m_isActive)()) return 0;
-        // The class is copied first: Open reassigns m_class, so the text handed to it must not
-        // live in m_class itself.
-        WideString themeClass(m_class);
-        if (!Open(m_window, m_hasClass ? themeClass.Text() : nullptr)) return 0;
+    // After a stale handle was replaced, the draw is tried once more. The result is 1 only for
+    // S_OK.
+    if (ReopenStaleTheme(*this, result, m_isActive, m_window, m_hasClass, m_class)) {
         // Open cleared every slot, so the draw function has to be resolved again.
         draw = (DrawThemeBackgroundFunction)Resolve(m_drawBackground, "DrawThemeBackground");
         if (!draw) return 0;
@@ -211,7 +223,15 @@
                        const RECT* rect)
 {
     DrawThemeTextFunction draw = (DrawThemeTextFunction)Resolve(m_drawText, "DrawThemeText");
-    return draw && draw(m_theme, dc, part, state, text, count, flags, flags2, rect) == S_OK;
+    if (!draw) return 0;
+    HRESULT result = draw(m_theme, dc, part, state, text, count, flags, flags2, rect);
+    // One more try with a fresh handle, as in DrawBackground.
+    if (ReopenStaleTheme(*this, result, m_isActive, m_window, m_hasClass, m_class)) {
+        draw = (DrawThemeTextFunction)Resolve(m_drawText, "DrawThemeText");
+        if (!draw) return 0;
+        result = draw(m_theme, dc, part, state, text, count, flags, flags2, rect);
+    }
+    return result == S_OK;
 }
 
 int ThemeApi::SetWindowTheme(HWND window, const wchar_t* application, const wchar_t* idList)
@@ -226,15 +246,38 @@
 int ThemeApi::DrawEdge(HDC dc, int part, int state, const RECT* rect, UINT edge, UINT flags, RECT* content)
 {
     DrawThemeEdgeFunction draw = (DrawThemeEdgeFunction)Resolve(m_drawEdge, "DrawThemeEdge");
-    return draw && draw(m_theme, dc, part, state, rect, edge, flags, content) == S_OK;
+    if (!draw) return 0;
+    HRESULT result = draw(m_theme, dc, part, state, rect, edge, flags, content);
+    // One more try with a fresh handle, as in DrawBackground.
+    if (ReopenStaleTheme(*this, result, m_isActive, m_window, m_hasClass, m_class)) {
+        draw = (DrawThemeEdgeFunction)Resolve(m_drawEdge, "DrawThemeEdge");
+        if (!draw) return 0;
+        result = draw(m_theme, dc, part, state, rect, edge, flags, content);
+    }
+    return result == S_OK;
 }
 
 int ThemeApi::IsBackgroundPartiallyTransparent(int part, int state)
 {
     IsTransparentFunction test =
         (IsTransparentFunction)Resolve(m_isTransparent, "IsThemeBackgroundPartiallyTransparent");
+    if (!test) return 0;
+    BOOL transparent = test(m_theme, part, state);
+    if (!transparent) {
+        // FALSE carries no failure code, so a call that returns an HRESULT tells a stale handle
+        // from an opaque part. It is needed on this path only and has no slot of its own.
+        void* slot = nullptr;
+        GetContentRectFunction probe = (GetContentRectFunction)Resolve(slot, "GetThemeBackgroundContentRect");
+        RECT bounds = {0, 0, 16, 16};
+        RECT content;
+        HRESULT result = probe ? probe(m_theme, nullptr, part, state, &bounds, &content) : S_OK;
+        if (ReopenStaleTheme(*this, result, m_isActive, m_window, m_hasClass, m_class)) {
+            test = (IsTransparentFunction)Resolve(m_isTransparent, "IsThemeBackgroundPartiallyTransparent");
+            transparent = test && test(m_theme, part, state);
+        }
+    }
     // 0 both when the function is missing and when it reports the part as opaque.
-    return test && test(m_theme, part, state) ? 1 : 0;
+    return transparent ? 1 : 0;
 }
 
 int ThemeApi::DrawParentBackground(HDC dc, const RECT* rect)
